The drawing-route test for device-independent bitmaps only uses a picture 4 pixels wide at 8 and 24 bits. Its rows never carry padding, so a wrong row length would go unnoticed. Please cover 4-bit and 32-bit pictures too, include widths whose rows need padding, and check that each route finds the pixels behind the colour table when no pixel pointer is passed. The test should also confirm that target pixels outside the destination rectangle stay white; today one such pixel is checked, and only after the first draw. Existing checks must keep their strength.

The test builds its source picture in `TDib`, and the row length there is computed as `(kW * bits + 31) / 32 * 4`. With `kW` at 4 that gives 4 bytes at 8 bits and 12 bytes at 24 bits, which is exactly the size of the pixel data. The comment above the computation says so itself: neither format needs padding at this width. The rounding to 4 bytes is therefore written down but never has any effect on the buffer.

That matters because row length is one of the easiest things to get wrong in this kind of drawing. A route that stepped by the bare pixel bytes instead of the padded length would still pass every pixel comparison in the present test. The row-order cases do not help, since bottom-up and top-down storage both use the same row length.

Take an 8-bit, top-down picture that is 5 pixels wide. Its rows hold 5 index bytes and occupy 8 bytes. Picture pixel (0, 1) is stored at byte 8 with index 6, and `Expected(0, 1)` is red 10, green 80, blue 104. A route that stepped by 5 bytes would read byte 5, which is padding and holds 0, and palette entry 0 is black. At width 4 the same mistake reads byte 4 either way, so the present picture cannot reveal it.

I therefore give `TDib` a width parameter and let the test run over pairs of depth and width. The parameter defaults to `kW`, so any construction that names only depth and row order still gets the 4-pixel picture. I keep width 4 alongside width 5, because the exact-fit case is existing coverage that I do not want to trade away. At width 5 the padding is 3 bytes per row at 8 bits and 1 byte at 24 bits.

The depths are the second gap. The loop runs over 8 and 24 only, while the platform layer describes 4-bit and 32-bit bitmaps as well. `DrawDibDrawEmu` is documented to choose between DrawDib and stretch-DIB drawing by depth and context, so a 32-bit picture without a context takes the stretch side, unlike a 24-bit one. That makes 32 bits worth a case of its own, even though its rows never need padding.

A 4-bit picture fits the existing scheme of one palette entry per pixel. The indices start at 1 and run to `1 + 2 * 5 + 4`, which is 15 for the largest picture, so they just fit into 4 bits. Entry 0 stays black and unused, which keeps padding distinguishable from picture pixels. The left pixel goes into the high half of the byte, so the first two pixels of the top row, with indices 1 and 2, are stored as 0x12.

I leave out 1-bit and 16-bit pictures on purpose. With one bit there are only two colours, so pixels could no longer each have their own, and the whole idea behind `Expected` would be lost. With 15 or 16 bits the channel values would be rounded, and an exact comparison would need a second set of expected colours. Neither belongs in a table that relies on exact, unique colours.

For the depths without a palette I write through a pointer at `x * bits / 8`, which is `3 * x` at 24 bits and `4 * x` at 32 bits. Blue, green and red keep their order. The fourth byte of a 32-bit pixel is left at the zero that `pixels.assign` put there. The palette branch now covers both indexed depths, and `biClrUsed` becomes `1u << bits`, which is still 256 at 8 bits and is 16 at 4 bits.

The third gap is the pixel pointer. The drawing header documents that the pixels come after the colour table when `bits` is null, and it says this of every routine. Both draws in the present test pass `dib.pixels.data()`, so this promise is never exercised there. `TDib` keeps its rows in a separate vector and always reserves 256 colours, so its memory cannot serve as a packed bitmap directly.

I add a `Packed` method that copies the header, then `biClrUsed` colour entries, then the rows into one vector. The rows then start at byte 40 for 24 and 32 bits, at byte 104 for 4 bits and at byte 1064 for 8 bits. Three different offsets are useful, because a route that assumed a fixed table size would fail at least one of them. The header structure is packed to its file layout, so pointing a `BITMAPINFOHEADER` at the start of the byte vector raises no alignment concern.

I considered putting the packed case into its own test. It needs the same routes, the same context handling and the same target, so a separate test would repeat most of the loop body. Drawing it as a third pass with the context that is already open is shorter. It also shows that one context can serve pictures from different memory blocks in turn.

The checks on the target are thin as well. After the doubled draw only pixel (4, 4) is compared with white, so a stray column at x = 4 beside the top rows would pass. After the whole-picture draw nothing outside the picture is checked at all. I move the comparison into `ExpectPicture`, which walks the whole target: inside the destination it expects the source colour, and outside it expects white. This contains every comparison that exists today, including (4, 4), and the third pass can reuse it.

The target has to grow for this to be useful. A 5-pixel picture drawn at x = 1 ends exactly at the right edge of a 6-pixel target, so an extra column made of padding would fall outside and be lost. With a target 7 pixels wide, column 6 remains free and must stay white. The clearing rectangle has to grow with it, and the target is cleared again before the packed draw, since otherwise the pixels of the second draw could satisfy the third check.

What this pins down is exact colours, so one concrete value is worth stating. For the 5-pixel picture drawn at (1, 2), target pixel (5, 4) must show source (4, 2), which is red 170, green 140, blue 112, while (6, 4) must be white. The trace text gains the width, so a failure names the route, depth, width and row order. I expect all of this to hold for the drawing code as documented, and running the suite still has to confirm it for the 4-bit and null-pointer cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that the drawing routes for device-independent bitmaps put the same source pixels on a
  * platform bitmap. The routes are IEDrawDibDraw with an opened context, DrawDibDrawEmu with and
- * without one, and DrawDibDraw2. TDib builds the header, palette and rows from Expected for 8-bit
- * palette and 24-bit pictures in either row order. Each test draws and then reads the target back
+ * without one, and DrawDibDraw2. TDib builds the header, palette and rows from Expected for 4-bit
+ * and 8-bit palette, 24-bit and 32-bit pictures in either row order, with and without padded rows,
+ * and can pack them into one block. Each test draws and then reads the target back
  * pixel by pixel. Failure returns are also checked for a missing device or header.
  */
 #include "imaging/core/iedrawdib.h"
@@ -15,48 +16,61 @@
 
 namespace {
 
-// A 4 x 3 picture whose every pixel has its own colour, stored as a
-// device-independent bitmap of 8 or 24 bits, bottom-up or top-down.
+// A picture of 3 rows whose every pixel has its own colour, stored as a
+// device-independent bitmap of 4, 8, 24 or 32 bits, bottom-up or top-down.
 constexpr int kW = 4, kH = 3;
+
+struct TFormat {
+  int bits, width;
+};
+
+// A width of 4 fills its rows exactly at 8 and 24 bits; a width of 5 needs padding below 32 bits.
+constexpr TFormat kFormats[] = {{4, kW}, {4, 5}, {8, kW}, {8, 5}, {24, kW}, {24, 5}, {32, 5}};
 
 // Each channel depends on x or y in its own way, so a pixel taken from the wrong row or column
 // shows a different colour; for example (1, 2) gives red 50, green 140, blue 109.
 TColor Expected(int x, int y) { return RGB(uint8_t(10 + 40 * x), uint8_t(20 + 60 * y), uint8_t(100 + x + 4 * y)); }
 
 struct TDib {
-  TDib(int bits, bool topDown) {
+  TDib(int bits, bool topDown, int width = kW) {
     std::memset(&info, 0, sizeof info);
     info.header.biSize = 40;
-    info.header.biWidth = kW;
+    info.header.biWidth = width;
     // A negative height marks the rows as stored top-down; a positive one means bottom-up.
     info.header.biHeight = topDown ? -kH : kH;
     info.header.biPlanes = 1;
     info.header.biBitCount = uint16_t(bits);
-    // Rows are padded to a multiple of 4 bytes: 8 bits give (32 + 31) / 32 * 4 = 4 bytes and 24
-    // bits give (96 + 31) / 32 * 4 = 12, so neither format needs padding at this width.
-    int rowLen = (kW * bits + 31) / 32 * 4;
+    // Rows are padded to a multiple of 4 bytes: at width 5, 8 bits give (40 + 31) / 32 * 4 = 8
+    // bytes and 24 bits give (120 + 31) / 32 * 4 = 16, so 3 bytes and 1 byte are padding.
+    int rowLen = (width * bits + 31) / 32 * 4;
     pixels.assign(size_t(rowLen * kH), 0);
     for (int y = 0; y < kH; ++y) {
       // Bottom-up storage puts picture row y at buffer row kH - 1 - y, so picture row 0 is last in
       // memory.
       uint8_t* row = &pixels[size_t((topDown ? y : kH - 1 - y) * rowLen)];
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < width; ++x) {
         TColor c = Expected(x, y);
-        if (bits == 8) {
-          // Indices 1 to 12 give every pixel its own palette entry; entry 0 stays zero from the
-          // memset.
-          int index = 1 + y * kW + x;
-          row[x] = uint8_t(index);
-          // Palette entries and 24-bit pixels are both stored blue first, then green, then red.
+        if (bits <= 8) {
+          // Indices from 1 to at most 15 give every pixel its own palette entry, even at 4 bits;
+          // entry 0 stays zero from the memset.
+          int index = 1 + y * width + x;
+          // Two 4-bit pixels share a byte, the left one in the high half.
+          if (bits == 4)
+            row[x / 2] = uint8_t(row[x / 2] | (index << (x % 2 ? 0 : 4)));
+          else
+            row[x] = uint8_t(index);
+          // Palette entries and direct pixels are both stored blue first, then green, then red.
           info.colors[index] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
         } else {
-          row[3 * x] = GetBValue(c);
-          row[3 * x + 1] = GetGValue(c);
-          row[3 * x + 2] = GetRValue(c);
+          // The fourth byte of a 32-bit pixel stays zero.
+          uint8_t* pixel = row + x * bits / 8;
+          pixel[0] = GetBValue(c);
+          pixel[1] = GetGValue(c);
+          pixel[2] = GetRValue(c);
         }
       }
     }
-    if (bits == 8) info.header.biClrUsed = 256;
+    if (bits <= 8) info.header.biClrUsed = 1u << bits;
   }
   // The colour table follows the header directly in memory, as in a packed bitmap, because the
   // routes receive only the header pointer.
@@ -65,6 +79,14 @@
     RGBQUAD colors[256];
   } info;
   std::vector<uint8_t> pixels;
+
+  // The picture as one block: the header, the colours in use, then the rows.
+  std::vector<uint8_t> Packed() const {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&info);
+    std::vector<uint8_t> block(start, start + sizeof info.header + info.header.biClrUsed * sizeof(RGBQUAD));
+    block.insert(block.end(), pixels.begin(), pixels.end());
+    return block;
+  }
 };
 
 using TDraw = bool (*)(HDRAWDIB, HDC, int, int, int, int, const BITMAPINFOHEADER*, const void*, int, int, int, int,
@@ -76,6 +98,17 @@
   bool withContext;
 };
 
+// Target pixels inside dest must show the source from (xSrc, ySrc) on, enlarged scale times; all
+// other pixels must keep the target's white.
+void ExpectPicture(TBitmap& target, const TRect& dest, int xSrc, int ySrc, int scale) {
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const bool inside = PtInRect(dest, Point(x, y));
+      const TColor want = inside ? Expected(xSrc + (x - dest.Left) / scale, ySrc + (y - dest.Top) / scale) : clWhite;
+      EXPECT_EQ(target.GetCanvas()->GetPixel(x, y), want) << x << "," << y;
+    }
+}
+
 // Every route draws the same source rectangle, counted from the top of
 // the picture whatever the row order and whichever drawing is used.
 TEST(IEDrawDibTest, EveryRouteDrawsTheSameSourceRectangle) {
@@ -83,13 +116,15 @@
                            {"emulated with context", DrawDibDrawEmu, true},
                            {"emulated without context", DrawDibDrawEmu, false},
                            {"stretch", DrawDibDraw2, false}};
-  for (int bits : {8, 24})
+  for (const TFormat& format : kFormats)
     for (bool topDown : {false, true})
       for (const TRoute& route : routes) {
-        SCOPED_TRACE(std::string(route.name) + " " + std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
-        TDib dib(bits, topDown);
+        SCOPED_TRACE(std::string(route.name) + " " + std::to_string(format.bits) + " bits, width " +
+                     std::to_string(format.width) + (topDown ? " top-down" : " bottom-up"));
+        TDib dib(format.bits, topDown, format.width);
         TBitmap target;
-        target.SetSize(6, 6);
+        // One column stays free to the right of the widest picture drawn at x = 1.
+        target.SetSize(7, 6);
         // A context is opened only for routes that use one, and it is closed again at the end of
         // the pass.
         HDRAWDIB context = route.withContext ? IEDrawDibOpen() : nullptr;
@@ -98,19 +133,21 @@
         ASSERT_TRUE(route.draw(context, dc, 0, 0, 4, 4, &dib.info.header, dib.pixels.data(), 1, 1, 2, 2, 0));
         // Target pixel (x, y) must come from source (1 + x / 2, 1 + y / 2); for example target (3,
         // 0) reads source (2, 1), counted from the picture's top in both row orders.
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.GetCanvas()->GetPixel(x, y), Expected(1 + x / 2, 1 + y / 2)) << x << "," << y;
-        // The pixel just past the 4 x 4 destination must keep the target's starting white.
-        EXPECT_EQ(target.GetCanvas()->GetPixel(4, 4), clWhite);
+        ExpectPicture(target, Rect(0, 0, 4, 4), 1, 1, 2);
 
         // Sizes of -1: the whole picture at its own size.
         target.GetCanvas()->Brush->Color = clWhite;
         // Clearing the target keeps pixels from the first draw from passing the second check.
-        target.GetCanvas()->FillRect(Rect(0, 0, 6, 6));
+        target.GetCanvas()->FillRect(Rect(0, 0, 7, 6));
         ASSERT_TRUE(route.draw(context, dc, 1, 2, -1, -1, &dib.info.header, dib.pixels.data(), 0, 0, -1, -1, 0));
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) EXPECT_EQ(target.GetCanvas()->GetPixel(1 + x, 2 + y), Expected(x, y));
+        ExpectPicture(target, Bounds(1, 2, format.width, kH), 0, 0, 1);
+
+        // Without a pixel pointer the rows are taken from behind the colour table.
+        const std::vector<uint8_t> packed = dib.Packed();
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(packed.data());
+        target.GetCanvas()->FillRect(Rect(0, 0, 7, 6));
+        ASSERT_TRUE(route.draw(context, dc, 1, 2, -1, -1, header, nullptr, 0, 0, -1, -1, 0));
+        ExpectPicture(target, Bounds(1, 2, format.width, kH), 0, 0, 1);
         if (context) {
           EXPECT_TRUE(IEDrawDibClose(context));
         }
